In the collapsed layout, a labelled segment is painted as a plain coloured block, even when SetShowLabeledData(true) has been called on the line. The flag is stored but has no effect on what PaintCollapsed draws, so a user cannot see which signal a label covers without leaving that layout. When labelled data is to be shown, each block should also carry the line of its own rows, squeezed to the block's width, meeting the line of the following segment and readable on dark and light label colours. With the flag off, the picture should stay as it is.

PaintCollapsed treats a labelled segment as a rectangle and nothing more. It computes c from CollapsedLength, truncates a pixel position and a width, calls fillRect with the segment's colour and then changes offset. The class has SetShowLabeledData and a default of false for it, yet m_ShowLabeledData is not consulted when the block is painted. The values are already at hand as values, so the only thing missing is a way to place the labelled rows inside the shortened block.

The difficulty is the horizontal scale. An unlabelled segment goes to ComputeGeometry with index base -offset, which gives each row one index on the axis. A labelled segment of GetLength() rows has only c indices, so no choice of index base can fit it. I need a factor of c divided by GetLength() on the x positions, while the y positions stay exactly as the vertical axis gives them.

One way would be to loop over the labelled rows myself and collect a minimum and a maximum per pixel column. That repeats what ComputeGeometry is for, and it costs a pass over the labelled rows at every paint. ComputeGeometry accepts the column summary and gives bars per pixel column once the rows outnumber the columns. I therefore let it work at full length, as if the segment began at the start of the axis, and move the resulting points into the block afterwards.

Another way would be to put a scale on the QPainter. That would also stretch the pen unless it were cosmetic, and the painter's state would have to be saved and restored around each block. Changing the item count of the time axis for each block is worse, because the count is an integer and the positions of all later segments depend on it. A small function that maps the x of the polylines and bars leaves both the painter and the axis alone.

The visible columns have to go through the inverse mapping, because ComputeGeometry limits its work to the range it receives. If I passed xLo and xHi unchanged, it would cut the full-length geometry at the wrong rows. I take both bounds back with a division by the scale and round them outwards with floor and ceil. For long segments the scale is about one tenth, so the range is about ten times as wide as the painted one, which is still bounded by the columns and not by the rows.

Take a labelled segment from row 100 to row 400, with offset 0, the axis starting at x = 50 and one pixel per index. Its length is 300 and c is 30, so today there is a block from x = 150 with a width of 31 pixels and no line on it. With the flag on, row 250 stands at x = 200 in the full-length geometry and moves to 150 + (200 - 50) * 0.1 = 165. That is index 115, the middle of the 30 indices.

The same example shows that the line joins up. Row 400 stands at x = 350 at full length and lands at x = 180. The offset then becomes -270, so a following unlabelled segment draws its first row, 400, at index 130, which is also x = 180. For this to work the labelled rows must include row GetEnd(), just as the unlabelled ones do. I therefore compute last once, before the branch on the state, and both branches use it.

Very short segments grow instead of shrinking. A length of 5 gives c = 20 and a scale of 4, so neighbouring rows stand four indices apart across the block. The test last - start >= 2 keeps an empty segment away from the division: with a length of 0, last is at most one row past start. A segment of one row still gets a line, from that row to the next segment's first row, provided the column has that row.

A column that ends inside a labelled segment is covered by the cap on last. The line stops where the values stop, and the block keeps its full width. The lower bound start is raised to 0, but the index base and the block position both use GetStart(), so rows keep their place relative to the block. The block's integer x is still the truncated value of the same position; only the line uses the untruncated one, because the unlabelled line is not cut to whole pixels either.

The colour of the line needs a decision, because a CutSegment is black by default and a black line on it would be invisible. I choose white when qGray of the block colour is below 128 and black otherwise. Yellow gives 215 and keeps a black line, while pure blue gives 39 and gets a white one. This ignores the alpha of the colour, which I accept since label colours are probably opaque. The width of 0.5 is shared by all lines here, so the pen comes from one place.

With the flag off, the block branch computes the same x and w and makes the same fillRect call, and the unlabelled branch sees the same last and the same black pen. The mapping relies on IndexToPixel being linear and on it continuing past the last index, since the full-length positions can exceed the collapsed item count. The plain TimeAxis probably behaves that way, but a lens axis would not fit this mapping. It also remains to be checked who sets the flag, because a caller may already use it to choose between the two layouts.

A test should paint one labelled segment with the flag off and find only the block colour inside it, then turn the flag on and find line pixels there. A black and a yellow block would pin down the contrast rule. A ramp across the end of a labelled segment would show that the two lines meet at the same x. A segment of length 5 and a column that ends inside the label are worth a case each. The CollapsedLength values for 150, 900 and 5 that are already tested do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints the attribute's line in one of two layouts: every row at its own index, or labelled
- * segments squeezed into coloured blocks with the rest moved up to them. Both hand their rows to
- * the base class for the geometry. Each paint method first sets the item count of the time axis to
+ * segments squeezed into coloured blocks with the rest moved up to them. A block also carries the
+ * line of its own rows when labelled data is to be shown. Both layouts hand their rows to the base
+ * class for the geometry. Each paint method first sets the item count of the time axis to
  * suit its layout, because the x positions follow from it and the other method may have left a
  * different count there.
  */
@@ -14,6 +15,42 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The thin pen all lines here are drawn with.
+QPen LinePen(const QColor& color)
+{
+    QPen pen(color);
+    pen.setWidthF(0.5);
+    return pen;
+}
+
+// Black or white, whichever shows on a block of the given colour: yellow has a grey value of 215
+// and takes black, blue has 39 and takes white.
+QColor ContrastColor(const QColor& block)
+{
+    return qGray(block.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The geometry with every x scaled about from and moved so that from comes to stand at to. The
+// heights stay as they are.
+LineGeometry Squeezed(LineGeometry geometry, double from, double to, double scale)
+{
+    const auto place = [=](const QPointF& point) {
+        return QPointF(to + (point.x() - from) * scale, point.y());
+    };
+    for (QPolygonF& polyline : geometry.polylines) {
+        for (QPointF& point : polyline)
+            point = place(point);
+    }
+    for (QLineF& bar : geometry.bars)
+        bar = QLineF(place(bar.p1()), place(bar.p2()));
+    return geometry;
+}
+
+} // namespace
 
 CuttableAmplitudeLine::CuttableAmplitudeLine(int attributeID)
     : AmplitudeLine(attributeID)
@@ -32,8 +69,7 @@
         return;
     if (m_Color.isValid())
         m_Color.setAlphaF(m_Alpha);
-    QPen pen(Qt::black);
-    pen.setWidthF(0.5);
+    const QPen pen = LinePen(Qt::black);
     const int count = m_DataSet->GetItemCount();
     m_TimeAxis->SetNumberOfItems(count);
     int from = 0;
@@ -74,8 +110,7 @@
     const int length = std::min(count, m_DataSet->GetColumnLength(m_AttributeID));
     if (!values)
         return;
-    QPen pen(Qt::black);
-    pen.setWidthF(0.5);
+    const QPen pen = LinePen(Qt::black);
     double xLo = 0.0;
     double xHi = 0.0;
     PaintableColumns(painter, xLo, xHi);
@@ -88,10 +123,10 @@
     for (int i = 0; i < segments; ++i) {
         const CutSegment* segment = m_CutCollection->GetSegment(i);
         const int start = std::max(0, segment->GetStart());
+        // The end is exclusive, so the + 1 takes in row GetEnd() itself where the column has it.
+        // The next segment normally starts with that row, so the lines of the two meet there.
+        const int last = std::min(segment->GetEnd() + 1, length);
         if (segment->GetState() != CutSegment::LABELED) {
-            // The end is exclusive, so the + 1 takes in row GetEnd() itself where the column has
-            // it.
-            const int last = std::min(segment->GetEnd() + 1, length);
             if (last - start >= 2) {
                 const LineGeometry geometry =
                     ComputeGeometry(values, start, last, -offset, xLo, xHi, ColumnSummary(last - start));
@@ -100,9 +135,23 @@
             continue;
         }
         const int c = CollapsedLength(segment->GetLength());
-        const int x = TimeAxis::SafeTruncate(startX + double(m_TimeAxis->IndexToPixel(segment->GetStart() + offset)));
+        const double left = startX + double(m_TimeAxis->IndexToPixel(segment->GetStart() + offset));
+        const int x = TimeAxis::SafeTruncate(left);
         const int w = TimeAxis::SafeTruncate(double(m_TimeAxis->IndexToPixel(c + 1)));
         painter.fillRect(QRect(x, 0, w, TimeAxis::SafeTruncate(bottom)), segment->GetColor());
+        // Two rows or more also mean a length of at least 1, so the scale is finite.
+        if (m_ShowLabeledData && last - start >= 2) {
+            // The rows are laid out at full length from the start of the axis and then squeezed
+            // into the block: 300 rows in 30 indices give a scale of 0.1. The painted columns
+            // take the opposite way, so that the geometry covers the rows that end up in them.
+            const double scale = double(c) / double(segment->GetLength());
+            const double fullLo = std::floor(startX + (xLo - left) / scale);
+            const double fullHi = std::ceil(startX + (xHi - left) / scale);
+            const LineGeometry geometry = ComputeGeometry(values, start, last, segment->GetStart(), fullLo, fullHi,
+                                                          ColumnSummary(last - start));
+            DrawGeometry(painter, Squeezed(geometry, startX, left, scale),
+                         LinePen(ContrastColor(segment->GetColor())));
+        }
         // Changed only after the block is placed, since the block's own start still follows the
         // earlier offset.
         offset += c - segment->GetLength();
